The tests for terminal glyphs check `cellGlyph` for single bytes, but not the overload that takes a whole screen cell. A cell can carry a character that code page 437 lacks, with `?` as its byte. If that character were dropped or cut short, the screen would show a wrong glyph and the tests would still pass.

Please cover screen cells too, in UTF-8 and without it. Cover cells that carry such a character, cells that hold just a byte, and a genuine question mark. A cell's attribute should also be shown not to affect its glyph.

The two byte sweeps walk `b` from 0 to 255 and call `cellGlyph(static_cast<uchar>(b), ...)`, once with `true` and once with `false`. Both calls select the overload that takes a `uchar`. `terminal_cells.h` also declares an overload that takes a `const TScreenCell&`, and that is the one that has to choose between the cell's `unicode` member and its `ch`. Neither sweep touches that choice, so a mistake in it would go unnoticed.

The header states the contract clearly. A cell with a character beyond code page 437 shows that character as it is in UTF-8 and shows `?` elsewhere, while any other cell shows the glyph of its byte. `TScreenCell` documents that `ch` is `?` whenever `unicode` is set, and that 0 in `unicode` means there is no such character. `TDrawBuffer::moveUtf8` makes one cell for each character of a UTF-8 text, so these cells are an ordinary product of drawing text. Everything I expect in the new checks comes from these statements.

For cells that hold just a byte, I want the overload pinned to the byte version over the whole range. The sweeps already visit every byte, so the natural place for the comparison is inside them. In the UTF-8 sweep, the cell's glyph is compared with `cellGlyph(static_cast<uchar>(b), true)`. In the other sweep, it is compared with `g`, which is already computed there. A separate table of cells would only repeat the expected values for bytes, and it would cover fewer of them. Comparing complete `TGlyph` values also checks `kind`, which a comparison of `ch` alone would miss.

Both sweeps need to build such a cell from an `int`, so a small helper, `byteCell`, does the cast and sets `unicode` to 0 explicitly. The attribute is 0x07, the same as the default in `TScreenCell`. The file now uses `TScreenCell` by name, so I include `tv/draw_buffer.h` directly. It already arrives through `terminal_cells.h`, but the test should not depend on that.

Cells that carry a character get a test of their own, because their result does not follow from the byte. Take a cell with `ch` equal to `?` and `unicode` equal to U+20AC. The present lines never pass it to `cellGlyph`, so an overload that looked only at `ch` would return a `?` in UTF-8 and no check would fail. With the new test, UTF-8 must give `TGlyph::unicode` with U+20AC, and the same cell without UTF-8 must give `TGlyph::ascii` with `?`.

I choose four characters: a Latin letter, a Cyrillic letter, the euro sign and U+10348. The last one matters because it does not fit in 16 bits, so storing it in a narrower type on the way would change it to U+0348. Each character is checked in both modes, and a failure prints the code point in hexadecimal. I keep `ch` at `?` in all of these cells, because that is the documented form. What a cell with both a character and some other byte should show without UTF-8 is not something I want this test to settle.

Two edge cases remain. A genuine question mark has the same byte as the placeholder but has 0 in `unicode`, so it must come out as a `unicode` glyph `?` in UTF-8 and as an `ascii` one elsewhere. The attribute must not affect the glyph either. For byte 0xC4 with attributes 0x07, 0x1F and 0xCF, the result must always be U+2500 in UTF-8 and the drawing letter `q` without it.

The existing assertions in both sweeps stay as they are, and the program itself needs no change. The new checks should pass against the documented behaviour, though they still have to be compiled and run. If one of them failed, I would treat it as a disagreement between the header and the implementation and would not weaken the check.

@@ -5,8 +5,14 @@
 #include <cstring>
 
 #include "terminal/internal/terminal_cells.h"
+#include "tv/draw_buffer.h"
 
 namespace {
+
+// A cell that holds just a byte, with no character beyond code page 437.
+TScreenCell byteCell(int b) {
+    return {static_cast<uchar>(b), 0x07, 0};
+}
 
 // The low four bits of an attribute are the foreground and the high four the background.
 // Attributes and terminals number red and blue the other way round: in 0x1E the foreground 14 is 8
@@ -62,6 +68,8 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t u = cellGlyph(static_cast<uchar>(b), true).ch;
         EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0)) << b;
+        // A cell that holds just the byte shows the same glyph.
+        EXPECT_EQ(cellGlyph(byteCell(b), true), cellGlyph(static_cast<uchar>(b), true)) << b;
     }
 }
 
@@ -92,6 +100,8 @@
     // or printable ASCII, so a unicode glyph fails here too.
     for (int b = 0; b < 256; ++b) {
         const TGlyph g = cellGlyph(static_cast<uchar>(b), false);
+        // A cell that holds just the byte shows the same glyph.
+        EXPECT_EQ(cellGlyph(byteCell(b), false), g) << b;
         if (g.kind == TGlyph::lineDrawing) {
             EXPECT_NE(std::strchr("qxlkmjtuwvnha0-.+,`~fgyz{}", static_cast<int>(g.ch)), nullptr)
                 << b;
@@ -101,4 +111,30 @@
     }
 }
 
+// A cell can carry a character that code page 437 lacks, and its byte is then '?'. Showing the
+// byte in UTF-8 would lose the character; elsewhere the question mark is all there is to show.
+TEST(TerminalCells, ACharacterBeyondTheCodePageShowsInUtf8AndAsAQuestionMarkElsewhere) {
+    const char32_t characters[] = {
+        U'\u0141',     // a Latin letter
+        U'\u0416',     // a Cyrillic letter
+        U'\u20AC',     // the euro sign
+        U'\U00010348', // more than 16 bits: must not be cut short
+    };
+    for (const char32_t u : characters) {
+        const TScreenCell cell{'?', 0x07, u};
+        EXPECT_EQ(cellGlyph(cell, true), (TGlyph{TGlyph::unicode, u})) << std::hex << int(u);
+        EXPECT_EQ(cellGlyph(cell, false), (TGlyph{TGlyph::ascii, '?'})) << std::hex << int(u);
+    }
+    // A genuine question mark has the same byte but no such character.
+    EXPECT_EQ(cellGlyph(byteCell('?'), true), (TGlyph{TGlyph::unicode, U'?'}));
+    EXPECT_EQ(cellGlyph(byteCell('?'), false), (TGlyph{TGlyph::ascii, '?'}));
+    // The attribute is a matter for cellStyle and does not change the glyph.
+    const uchar attributes[] = {0x07, 0x1F, 0xCF};
+    for (const uchar attr : attributes) {
+        const TScreenCell line{0xC4, attr, 0};
+        EXPECT_EQ(cellGlyph(line, true), (TGlyph{TGlyph::unicode, U'\u2500'})) << int(attr);
+        EXPECT_EQ(cellGlyph(line, false), (TGlyph{TGlyph::lineDrawing, 'q'})) << int(attr);
+    }
+}
+
 } // namespace
